When ask_access gets a relative path for an account that belongs to a running process, the answer concerns the wrong file. The path is looked up from a directory that has nothing to do with where that process works, so a file that the process can read may come back as ENOENT. Relative paths should be looked up from the process's own working directory, whether we already are that account or root asks on its behalf. If that directory cannot be opened, the lookup should stay as it is today. Absolute paths and accounts without a process should get the same answers as before.

ask_here passes each question's path straight to access(2), which looks up a relative path from the current directory of whoever makes the call. Nothing in it refers to the account, so the same relative question can mean different files depending on which branch of ask_access is taken. When we already are the account, the lookup starts from our own working directory. When root asks through a child, the child enters the process's root directory first, as the opening comment says, so the lookup most likely starts there.

Neither starting point is what the process itself uses. Take a process whose working directory is /srv/notes, and the question {"data", R_OK}. If we run as the same user from /home/tool, the present code tests /home/tool/data. If root asks and the process has the ordinary root directory, it tests /data. Both probably give ENOENT, even if /srv/notes/data exists and the process reads it without trouble. With the new lines both branches test /srv/notes/data and give 0 when that account may read it.

The kernel exposes the directory as /proc/PID/cwd, and faccessat takes a directory descriptor as the starting point. With flags of 0 it checks permissions by the real ids just as access does, and it ignores the descriptor for an absolute path. That makes it a direct replacement: a question such as {"/", R_OK}, which the live file check asks, gets the answer it gets today. I prefer this to gluing the text of the link in front of the path, because a link read as text can be stale or name a directory that has since been deleted, whereas opening it leads to the directory itself.

I also considered a chdir into the process's directory. In the child that would be harmless, but in the in-place branch it would move the whole calling program, and it would have to be undone on every way out. A descriptor leaves our own working directory alone and lets both branches share ask_here. The helper open_start opens it with O_PATH, which suffices as a base for lookups and needs no read permission on the directory itself.

The order matters in the child. The descriptor has to be opened before become, because after that the child may have another root directory, where /proc might not be mounted, and it no longer has root's right to look into another process. The permission checks of the lookup still happen afterwards, inside faccessat, so they use the account's ids. A process that may not search its own working directory therefore gets EACCES for a relative path, which is what it would meet itself.

Opening can fail, for example when the process has ended or when an unprivileged caller may not inspect it. In that case open_start returns AT_FDCWD, and the lookup starts from the current directory exactly as access does now. Passing on -1 would turn each relative question into EBADF, which says nothing about the file, and the callers treat these numbers as results of the access check. An account with pid 0 takes the same value without trying to open anything, so its relative paths keep starting from our own working directory.

The in-place branch runs in the caller's process, so it must close the descriptor after the questions are answered. AT_FDCWD is not a descriptor, so that value is left out of the close. The child needs no such step, since it ends with _exit. The conditions that choose between the branches stay as they are, and so does the empty result when a user other than root asks for another account.

A test can cover the in-place branch without root. It starts a process in a temporary directory that holds one file, then asks from another directory for that file by its bare name and expects 0. A name that exists only in the test's own directory should give ENOENT. Two more cases should pin down that an absolute path gives the same answer with and without a pid, and that a relative path with pid 0 is found from the test's own directory. The child branch needs the first case repeated as root with a process of another user.

@@ -5,7 +5,8 @@
  * user database. ask_access answers in place when we already are that account. Otherwise, and only
  * as root, it forks a child that enters the process's root directory, takes on the account's
  * groups and ids, and writes one int per question into a pipe; the parent reads these and then
- * reaps the child.
+ * reaps the child. Either way, a relative path is looked up from the process's working directory,
+ * or from the current directory when there is no process or its directory cannot be opened.
  */
 #include "tools/host/account.h"
 
@@ -32,11 +33,24 @@
     return entry == nullptr ? std::to_string(user) : entry->pw_name;
 }
 
+// Opens the directory that relative paths start from: the working directory of the account's
+// process. Gives AT_FDCWD, the current directory at the time of the question, when the account has
+// no process or when that process's directory cannot be opened.
+int open_start(const account &who) {
+    if (who.pid == 0) return AT_FDCWD;
+    const std::string cwd = "/proc/" + std::to_string(who.pid) + "/cwd";
+    const int start = open(cwd.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return start < 0 ? AT_FDCWD : start;
+}
+
 // One entry per question, in the same order: 0 when access succeeds, otherwise the errno it left.
-std::vector<int> ask_here(const std::vector<access_question> &questions) {
+// Relative paths are looked up from the directory `start`; absolute ones ignore it.
+std::vector<int> ask_here(const std::vector<access_question> &questions, int start) {
     std::vector<int> answers;
     for (const access_question &question : questions) {
-        answers.push_back(access(question.path.c_str(), question.mode) == 0 ? 0 : errno);
+        // Without flags this checks the real ids, as access(2) does.
+        const int result = faccessat(start, question.path.c_str(), question.mode, 0);
+        answers.push_back(result == 0 ? 0 : errno);
     }
     return answers;
 }
@@ -58,8 +72,11 @@
 // handlers and stdio buffers.
 [[noreturn]] void answer_as(const account &who, const std::vector<access_question> &questions,
                             int to) {
+    // Opened before the change of root directory and ids: afterwards /proc may be out of reach, and
+    // the right to look into the process may be gone.
+    const int start = open_start(who);
     if (!become(who)) _exit(1);
-    const std::vector<int> answers = ask_here(questions);
+    const std::vector<int> answers = ask_here(questions, start);
     const char *bytes = reinterpret_cast<const char *>(answers.data());
     size_t left = answers.size() * sizeof(int);
     // Loops because write may take fewer bytes than asked. The ints go in host order, since the
@@ -146,7 +163,13 @@
 std::vector<int> ask_access(const account &who, const std::vector<access_question> &questions) {
     // Answers in place when we already are the user, except when root must still take on another
     // process's root directory.
-    if (geteuid() == who.user && (geteuid() != 0 || who.pid == 0)) return ask_here(questions);
+    if (geteuid() == who.user && (geteuid() != 0 || who.pid == 0)) {
+        const int start = open_start(who);
+        const std::vector<int> answers = ask_here(questions, start);
+        // AT_FDCWD is no descriptor of ours to close.
+        if (start != AT_FDCWD) close(start);
+        return answers;
+    }
     if (geteuid() != 0) return {};
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return {};
